The add-ref bases promise that references may be taken and dropped on any thread, but their tests count from a single thread. Check that both counter implementations keep an exact count under concurrent use, so that a lost update cannot slip through as a leak or an early destruction.

Both TThreadSafeAddRefImpl and TThreadSafeAddReferenceImpl keep their own atomic counter, which starts at 1, and the header states that references may be taken and dropped on any thread. The tests exercise starting counts and the moment of destruction from the test's own thread. If someone replaced the atomic operations with a plain increment and decrement, a single-threaded sequence would still return the same values, so the main promise of these classes could break unnoticed.

I want several threads to take and drop references in balanced pairs while the creator's reference stays held. The alternative is to let the worker threads drop the last reference, but then the probe would increment its plain int on a worker, and a failure would be harder to read. With the creator's reference outstanding, a correct counter never reaches 0 in a worker. The count is therefore predictable once all threads are joined. The two templates hold separate copies of the counting code, so one object of each kind takes part. CThreadSafeAddRefImpl derives from the first template and needs no third object.

With four threads of 10000 rounds each, every object sees 40000 addRef calls and 40000 release calls. After the joins, destroyed must still be 0, the final release on each object must return 0, and destroyed must then be 2. With a non-atomic counter, a lost decrement would make a final release return more than 0 and leave its object alive. A lost increment could destroy an object while the threads still use it.

Such a test can only make a race likely to show, not certain, so the loop is long enough to overlap threads yet short enough to stay quick. A correct counter passes under any scheduling. The test needs the standard thread header, and the build has to link thread support, which GoogleTest probably brings in already. AObject starts at 0 and keeps its separate test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <thread>
 
 namespace {
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Threads take and drop references in pairs while the creator's reference keeps both objects alive,
+// so a lost update shows up as an early destruction or as a final release that does not return 0.
+TEST(AddRef, CountStaysExactAcrossThreads)
+{
+    int destroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    auto* reference = new ReferenceProbe(&destroyed);
+    std::thread threads[4];
+    for (auto& thread : threads) {
+        thread = std::thread([probe, reference] {
+            for (int i = 0; i < 10000; ++i) {
+                probe->addRef();
+                reference->addRef();
+                probe->release();
+                reference->release();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->release(), 0);
+    EXPECT_EQ(reference->release(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Unlike the add-ref bases, AObject starts at 0; AddRef and addRef raise the same count, giving 1
 // then 2, and the release that reaches 0 deletes the object.
 TEST(AObject, StartsAtZeroAndTheFirstReleaseToZeroDeletes)
